A standard-input line longer than 256 bytes is judged on its first 256 bytes alone. If "shutdown" and enough blanks fill that space, any text after them is ignored and the engine ends on a line that says something else. If the line opens with a long run of blanks, its text is lost: a real "shutdown" is missed, and other text can vanish without a warning. Each line ended by a line feed should be judged on everything it contains, with memory still bounded. Warnings for overlong lines may show fewer leading blanks; shorter lines behave as today.

The loop in `surveiller` appends each byte to `ligne` until its size reaches `LONGUEUR_MAX_LIGNE`, which is 256, and silently drops the rest until the line feed. Then `sans_blancs(ligne)` is compared with `LIGNE_ARRET`, and the same trimmed view decides whether a warning is due. Nothing records that bytes were dropped, so both decisions treat the first 256 bytes as if they were the whole line.

Dropping bytes is reasonable in itself, because memory has to stay bounded whatever the host sends. The fault is that trimming makes the kept part ambiguous. After a cut, a trimmed prefix equal to "shutdown" can mean that the line was "shutdown" with blanks around it, or that more text followed. An empty trimmed prefix can likewise mean a blank line, or a line whose text starts beyond the limit.

Take "shutdown", then 248 spaces, then "later" and a line feed. Today the word and the spaces make exactly 256 bytes, so "later" is dropped, the trimmed text is "shutdown", and the callback receives `FinEntree::Arret`. With the new code the buffer is just as full when the "l" arrives, but there is no leading blank to give up. The "l" therefore marks the line as truncated, the comparison fails, and the line becomes a warning.

The opposite error comes from leading blanks. With 250 spaces followed by "shutdown", today's buffer ends at "shutdo", so the request to stop is reported as an ignored line. With 300 spaces followed by "status", the buffer holds only blanks and the line disappears without any warning. In both lines the text that matters is short, and it is the padding that uses up the room.

A higher limit would only move the threshold, so I do not touch it. Treating every line over 256 bytes as noise would be simple, but it would refuse "shutdown" followed by a long run of blanks, which is accepted today and which does say "shutdown" once trimmed. It would also keep missing the word behind long padding. What I need is to tell blanks that carry no meaning from text that has been lost.

I put the buffer and that knowledge together in a small class, `LigneRecue`, in the anonymous namespace. When the buffer is full, `ajouter` first removes the leading blanks, since trimming would discard them anyway. If there is room after that, the byte is stored. If there is still no room, a blank byte is dropped harmlessly and a non-blank byte sets `tronquee_`. The method `est` then requires both an untruncated line and matching trimmed text.

Room has to be made for a blank byte as well as for a non-blank one. With 250 spaces, "shutdo", one space and "wn", ignoring the space on a full buffer and making room only at the "w" would join the two pieces into "shutdown". Because `ajouter` makes room before it looks at the byte, the inner space is stored and the line stays different from `LIGNE_ARRET`. A blank is dropped only when the buffer is full and starts with a non-blank byte, and in that state any later non-blank byte marks the line as truncated.

A buffer made up entirely of blanks needs no branch of its own. `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. For the 300 spaces and "status", the 257th byte therefore restarts the buffer, which ends with 44 spaces and the word, 50 bytes in all, and a warning follows. A line of blanks of any length still trims to an empty view, so it remains silent. Since leading blanks always give way, `est_blanche` cannot mistake lost text for a blank line.

Skipping leading blanks from the very first byte would make the class a little shorter. However, the warning passes the raw `ligne` to `citer`, so a short indented line would then be quoted without its indentation, and its text in the log would change for no reason. Removing blanks only when the buffer is full leaves lines of up to 256 bytes exactly as they are. For a longer line, the quoted text may lose some leading blanks, which is the only difference in how an ignored line is worded.

The set of blank characters has to be the same for trimming and for detecting lost text. If the two disagreed, a trailing carriage return beyond the limit could count as text and spoil a valid "shutdown". I therefore move the set out of `sans_blancs` into a constant, `BLANCS`, that both use. `vider` must also reset the flag together with the text, otherwise one overlong line would stop the next "shutdown" from being recognised.

The public interface stays the same. The engine passes `demarrer` a lambda that takes a `FinEntree`, and that call still compiles and receives the same values. What changes is which overlong lines lead to `Arret`. `ligne` still lives outside the loop, because a line can span several reads and the truncation flag must survive between them too. The comments that describe the dropped bytes need to follow the new rule.

A test should feed standard input through a pipe and pin down both sides of the limit. "shutdown" followed by 300 spaces must still give `Arret`, and so must 250 spaces followed by "shutdown". "shutdown", 248 spaces and "later" must not, and a plain "shutdown" line sent next must then give `Arret`, which also proves that the flag is reset. The 300 spaces with "status" should produce a warning, while 300 spaces alone should not. Splitting one of these lines across two writes would check that the state probably survives separate reads.

@@ -3,8 +3,9 @@
  * the read end of a wake-up pipe. `demarrer` creates the pipe, builds the watcher and only then
  * starts the thread that runs `surveiller`. Bytes are gathered into lines: a "shutdown" line, the
  * end of input or a read error calls the callback and ends the thread, and any other non-blank
- * line becomes a warning. The destructor writes one byte to the pipe so that a thread still
- * waiting returns without calling the callback.
+ * line becomes a warning. A line is judged on all its bytes, even when only a part of it is kept.
+ * The destructor writes one byte to the pipe so that a thread still waiting returns without
+ * calling the callback.
  */
 #include "engine/entree_standard.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view LIGNE_ARRET = "shutdown";
+// The characters that carry no meaning at either end of a line.
+constexpr std::string_view BLANCS = " \t\r\n\v\f";
 // The host writes one short line; a longer one is noise and is not kept whole.
 constexpr std::size_t LONGUEUR_MAX_LIGNE = 256;
 
@@ -32,15 +35,52 @@
 // text is empty or all blank; "  shutdown\r" gives "shutdown", so a line ended by CRLF still
 // matches.
 std::string_view sans_blancs(std::string_view texte) {
-    constexpr std::string_view blancs = " \t\r\n\v\f";
-    const auto debut = texte.find_first_not_of(blancs);
+    const auto debut = texte.find_first_not_of(BLANCS);
     if (debut == std::string_view::npos) {
         return {};
     }
     // Length is last minus first plus one: for " ab " the first is 1 and the last is 2, so two
     // characters are kept.
-    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+    return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
 }
+
+// The line being received. It keeps at most LONGUEUR_MAX_LIGNE bytes, and remembers whether
+// anything other than blanks had to be dropped, so a cut line is never taken for a shorter one.
+class LigneRecue {
+  public:
+    void ajouter(char c) {
+        if (texte_.size() == LONGUEUR_MAX_LIGNE) {
+            // Leading blanks give way first. When the text is all blank the search gives `npos`,
+            // and everything is erased.
+            texte_.erase(0, texte_.find_first_not_of(BLANCS));
+        }
+        if (texte_.size() < LONGUEUR_MAX_LIGNE) {
+            texte_.push_back(c);
+        } else if (BLANCS.find(c) == std::string_view::npos) {
+            tronquee_ = true;
+        }
+    }
+
+    // True when the whole line, blanks at both ends aside, is `attendu`.
+    bool est(std::string_view attendu) const {
+        return !tronquee_ && sans_blancs(texte_) == attendu;
+    }
+
+    // Leading blanks always give way to text, so a line with any text keeps some of it.
+    bool est_blanche() const { return sans_blancs(texte_).empty(); }
+
+    const std::string& texte() const { return texte_; }
+
+    // Makes ready for the next line.
+    void vider() {
+        texte_.clear();
+        tronquee_ = false;
+    }
+
+  private:
+    std::string texte_;
+    bool tronquee_ = false;
+};
 
 } // namespace
 
@@ -72,7 +112,7 @@
 }
 
 void SurveillanceEntree::surveiller(const Rappel& rappel) const {
-    std::string ligne;
+    LigneRecue ligne;
     // Reads take up to 512 bytes, and a line can span several reads; that is why `ligne` lives
     // outside the loop.
     std::array<char, 512> tampon{};
@@ -112,27 +152,25 @@
             rappel(FinEntree::FinDeFichier);
             return;
         }
-        // Only a line feed ends a line, and bytes past the first 256 are dropped, so memory stays
-        // bounded whatever the host sends. Text after the last line feed is not checked when the
-        // input ends.
+        // Only a line feed ends a line. `ligne` never holds more than 256 bytes, so memory stays
+        // bounded whatever the host sends, and it remembers when it had to drop text. Text after
+        // the last line feed is not checked when the input ends.
         for (const char c : std::string_view{tampon.data(), static_cast<std::size_t>(lus)}) {
             if (c != '\n') {
-                if (ligne.size() < LONGUEUR_MAX_LIGNE) {
-                    ligne.push_back(c);
-                }
+                ligne.ajouter(c);
                 continue;
             }
-            if (sans_blancs(ligne) == LIGNE_ARRET) {
+            if (ligne.est(LIGNE_ARRET)) {
                 rappel(FinEntree::Arret);
                 return;
             }
             // Blank lines are skipped silently; any other line is quoted through `citer`, so its
             // control characters cannot split or forge a log line.
-            if (!sans_blancs(ligne).empty()) {
+            if (!ligne.est_blanche()) {
                 ecrire_avertissement(
-                    fmt::format("entrée standard : ligne ignorée {}", citer(ligne)));
+                    fmt::format("entrée standard : ligne ignorée {}", citer(ligne.texte())));
             }
-            ligne.clear();
+            ligne.vider();
         }
     }
 }
